The disk prompt tests for spanned sets run five scenarios inside one test, DiskPrompts. Each scenario inherits the disks, labels and state of the one before it, so one failure can disturb or hide the rest. Give each scenario its own test with a fresh set, and keep all of its present checks.

The prompts for a later disk also need coverage, both at a record boundary and inside entry data. The cases are a wrong disk left in the drive after OK, a later disk that has no set label itself, and a later prompt that is given up.

DiskPrompts builds one two-disk set and then runs five scenarios on it: a wrong disk at the start, Cancel at message 1, Retry on a disk without a label, Ignore, and Abort. Nothing rebuilds the set between them. Each scenario after the first adjusts the drive or the label file and calls Fake.Reset, and whatever else the previous run left behind goes into the next one.

This coupling is easy to trip over. The Retry scenario removes the label of disk 1 and lets the second box write it back, so the Ignore scenario has to remove it again. The Abort scenario then relies on that second removal without saying so. If someone reordered the scenarios, a later expectation could fail for a reason unrelated to the answer it is about.

The Retry scenario also contains an ASSERT_EQ on the number of boxes. It is right to stop there, because the next lines index Fake.boxes. In a shared test, however, that stop also skips the Ignore and Abort scenarios, so one broken answer hides the results of two others.

I therefore want one test per scenario, each with its own SetArchive and its own call to MakeDisks. The fixture is set up anew for every test, so drive mappings, fake answers and labels start clean. All existing expectations move over unchanged: the box texts, the styles, the CurrentDisk values 2 and 1 during the two prompts, and the closed ArchiveFile after Cancel and after Abort.

I considered keeping one test and rebuilding the disks between scenarios. That would fix the label dependency, but the assertion would still cut off whatever follows it, and a failure would still carry the one name DiskPrompts. Separate tests solve both problems, and their names say which answer broke.

The second need is coverage. In DiskPrompts, every message 1 box is answered either by inserting the disk it asks for or by Cancel. No scenario presses OK with the wrong disk still in the drive. A RequestDisk that prompted with message 1 and then opened whatever was there would pass all five scenarios. Its declared contract is to make sure that the wanted disk is in the drive, so the repeated question deserves a check.

InsertOnRequest cannot express this, because it always obeys the prompt. I add a second fake user to the fixture, InsertInTurn, which takes a list of disks and inserts the next one at each box, whatever the text says. The fake interface records a box before it calls onBox, so Fake.boxes.size() - 1 is the index of the current prompt and no separate counter is needed. Once the list is used up, the drive stays as it is.

Take a three-disk set and the list 1, 2, 3. The first prompt asks for disk 2 and the user leaves disk 1 in. The prompt for disk 2 must then appear again, and this time disk 2 goes in. The third prompt asks for disk 3 and gets it. The expected boxes are InsertText(2), InsertText(2) and InsertText(3). With the list 3, 1, 2, 3 the text for disk 2 appears three times before the one for disk 3. In general, the expected boxes are one fewer InsertText(2) than the list has disks, followed by one InsertText(3). With InsertOnRequest, the same set would show only one prompt for each of the two disks.

Message 4 has a similar gap. The Ignore scenario does reach LabelText(2), but only because the unlabelled disk 1 is still in the drive when disk 2 is wanted. A later disk that lacks a label itself is a different path: message 1 appears first, the user inserts the disk and presses OK, and only then does message 4 ask about it. The new test removes the label of disk 2, answers IDOK and then IDIGNORE, and expects InsertText(2) followed by LabelText(2), the style of the second box, and all three files whole.

Giving up at a later disk gets the same two routes: Cancel at message 1, and Abort at message 4 after an unlabelled disk 2 has gone in. Both must answer ABORT_FAILED, show no further box, leave ArchiveFile closed and leave no a.bin in the target folder. The missing-volume test already expects that a file from the first volume does not land when the run fails, so I hold these two exits to the same rule.

All three later-disk tests run with two cuts, s.b.start and s.a.data + 1000. The first asks for the next volume between records, and the second asks for it in the middle of stored data. These requests probably come from different callers of RequestDisk, so testing only the record boundary, as DiskPrompts does, would leave half of the behaviour unpinned. The three-disk set places its second cut at s.b.data + 100, so its last request also falls inside an entry.

With this many sets, writing pairs of s.Part calls becomes noisy, and an offset that has to be typed twice can drift apart. SetArchive gets a Split method that takes the cut offsets and answers consecutive volumes. For the single cut s.b.start it gives exactly the two parts that DiskPrompts spells out today, from 0 to s.b.start and from there to the end. I also use it in the given-up-inside-an-entry test and in the missing-volume test, where the volumes stay byte for byte the same. Part remains, because Split is built on it and because a volume that repeats a record's beginning needs ranges that overlap.

Two smaller pieces follow from the split. The style of message 4 is now needed in more than one test, so kLabelStyle moves to file scope with the same value. Removing a label file is needed in several tests too, so RemoveLabel sits beside Label in the fixture and keeps the file name in one area.

One risk is a loop that never ends. With an empty answer queue the fake interface presses OK, so a list that never contained the wanted disk would be asked about forever. Both of my lists end with disks 2 and 3 in that order, and the tests that give up queue an explicit IDCANCEL or IDABORT. The loops over cuts clear the disks folder and call Fake.Reset on each pass, so no pass inherits a label or an answer, which is the very fault I am removing from DiskPrompts.

@@ -26,6 +26,9 @@
          std::to_string(disk) + ".";
 }
 
+// The style of the box that shows LabelText.
+const u32 kLabelStyle = MB_ABORTRETRYIGNORE | MB_ICONQUESTION;
+
 class Spanned : public ExtractHarness {
  protected:
   fs::path Disk(int n) const { return root / "disks" / ("disk" + std::to_string(n)); }
@@ -33,6 +36,7 @@
   void Insert(int n) { PosixMapDrive('A', Disk(n).c_str(), 2); }
 
   void Label(int n, const std::string& label) { WriteHostFile(Disk(n) / ".windows-label", label); }
+  void RemoveLabel(int n) { fs::remove(Disk(n) / ".windows-label"); }
 
   // One folder per volume with its set label and volume file.  With .EXE
   // names the first volume is the self-extractor: prefix, then the archive.
@@ -60,6 +64,15 @@
       if (sscanf(box.text.c_str(), "Please insert disk %d", &n) == 1 ||
           (at != std::string::npos && sscanf(box.text.c_str() + at, "Insert disk number %d", &n) == 1))
         Insert(n);
+    };
+  }
+
+  // The fake user puts the next of these disks in the drive at each prompt,
+  // whatever it asks for; after the last one the drive stays as it is.
+  void InsertInTurn(const std::vector<int>& disks) {
+    Fake.onBox = [this, disks](const FakeBox&) {
+      size_t prompt = Fake.boxes.size() - 1;   // this box is recorded already
+      if (prompt < disks.size()) Insert(disks[prompt]);
     };
   }
 
@@ -91,6 +104,17 @@
     z.Raw("garbage behind the first central record");
   }
   Bytes Part(size_t from, size_t to) const { return Bytes(z.bytes.begin() + from, z.bytes.begin() + to); }
+  // The archive as volumes that end at each of the cuts and at its end.
+  std::vector<Bytes> Split(const std::vector<size_t>& cuts) const {
+    std::vector<Bytes> volumes;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      volumes.push_back(Part(from, cut));
+      from = cut;
+    }
+    volumes.push_back(Part(from, z.bytes.size()));
+    return volumes;
+  }
 };
 
 TEST_F(Spanned, SetLabelNumbers) {
@@ -197,7 +221,7 @@
 // of the new one.
 TEST_F(Spanned, PromptGivenUpInsideAnEntryLeavesTheOldFile) {
   SetArchive s;
-  MakeDisks({s.Part(0, s.a.data + 1000), s.Part(s.a.data + 1000, s.z.bytes.size())}, true);
+  MakeDisks(s.Split({s.a.data + 1000}), true);
   fs::remove_all(outHost);
   WriteHostFile(outHost / "a.bin", "old a");
   overwrite = true;
@@ -212,14 +236,10 @@
 }
 
 // The run asks for disk 1 first.  A wrong disk shows message 1 (CurrentDisk
-// is that disk's number meanwhile); a disk without a set label shows
-// message 4 with Abort, Retry and Ignore.
-TEST_F(Spanned, DiskPrompts) {
-  SetArchive s;
-  MakeDisks({s.Part(0, s.b.start), s.Part(s.b.start, s.z.bytes.size())}, false);
-  const u32 kLabelStyle = MB_ABORTRETRYIGNORE | MB_ICONQUESTION;
-
-  // Disk 2 in the drive: OK after inserting disk 1.
+// is that disk's number meanwhile): OK after inserting disk 1 goes on.
+TEST_F(Spanned, WrongDiskAtTheStart) {
+  SetArchive s;
+  MakeDisks(s.Split({s.b.start}), false);
   Insert(2);
   std::vector<u16> diskDuringPrompt;
   Fake.onBox = [&](const FakeBox& box) {
@@ -230,53 +250,135 @@
   EXPECT_EQ(RunSet(), 0) << LastBox();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{InsertText(1), InsertText(2)}));
   EXPECT_EQ(diskDuringPrompt, (std::vector<u16>{2, 1}));
-
-  // Cancel at message 1 ends the run; the ArchiveFile stays closed.
-  Fake.Reset();
+}
+
+// Cancel at message 1 ends the run; the ArchiveFile stays closed.
+TEST_F(Spanned, CancelAtTheStart) {
+  SetArchive s;
+  MakeDisks(s.Split({s.b.start}), false);
   Insert(2);
   Fake.Answer({IDCANCEL});
   EXPECT_EQ(RunSet(), ABORT_FAILED);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{InsertText(1)});
   EXPECT_EQ(Container.ArchiveFile, kNoFile);
-
-  // No label: Retry looks again (twice here), then the label appears.
-  fs::remove(Disk(1) / ".windows-label");
-  Insert(1);
-  Fake.Reset();
+}
+
+// A disk without a set label shows message 4 with Abort, Retry and Ignore.
+// Retry looks again (twice here), then the label appears.
+TEST_F(Spanned, RetryLooksForTheLabelAgain) {
+  SetArchive s;
+  MakeDisks(s.Split({s.b.start}), false);
+  RemoveLabel(1);
   Fake.Answer({IDRETRY, IDRETRY, IDCANCEL});
   int boxes = 0;
   Fake.onBox = [&](const FakeBox&) {
     if (++boxes == 2) Label(1, "PKBACK# 001");
   };
-  EXPECT_EQ(RunSet(), ABORT_FAILED);   // disk 2 is never inserted: its prompt is cancelled below
+  EXPECT_EQ(RunSet(), ABORT_FAILED);   // disk 2 is never inserted: its prompt is cancelled
   ASSERT_EQ(Fake.boxes.size(), 3u);
   EXPECT_EQ(Fake.boxes[0].text, LabelText(1));
   EXPECT_EQ(Fake.boxes[0].style, kLabelStyle);
   EXPECT_EQ(Fake.boxes[1].text, LabelText(1));
   EXPECT_EQ(Fake.boxes[2].text, InsertText(2));
-
-  // Ignore takes whatever disk is in the drive as the wanted one; the next
-  // request finds no set label again, and Retry after inserting disk 2 goes on.
-  fs::remove(Disk(1) / ".windows-label");
-  Fake.Reset();
+}
+
+// Ignore takes whatever disk is in the drive as the wanted one; the next
+// request finds no set label again, and Retry after inserting disk 2 goes on.
+TEST_F(Spanned, IgnoreTakesTheDiskInTheDrive) {
+  SetArchive s;
+  MakeDisks(s.Split({s.b.start}), false);
+  RemoveLabel(1);
   Fake.Answer({IDIGNORE, IDRETRY});
   InsertOnRequest();
   EXPECT_EQ(RunSet(), 0) << LastBox();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LabelText(1), LabelText(2)}));
   EXPECT_EQ(Out("c.txt"), "last");
-
-  // Abort ends the run and leaves the ArchiveFile closed.
-  Insert(1);
-  Fake.Reset();
+}
+
+// Abort ends the run and leaves the ArchiveFile closed.
+TEST_F(Spanned, AbortAtTheStart) {
+  SetArchive s;
+  MakeDisks(s.Split({s.b.start}), false);
+  RemoveLabel(1);
   Fake.Answer({IDABORT});
   EXPECT_EQ(RunSet(), ABORT_FAILED);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{LabelText(1)});
   EXPECT_EQ(Container.ArchiveFile, kNoFile);
 }
 
+// OK with a wrong disk in the drive asks for the same disk again, at a
+// record boundary and inside an entry's data.
+TEST_F(Spanned, LaterDiskIsAskedForUntilItCame) {
+  SetArchive s;
+  for (size_t cut : {s.b.start, s.a.data + 1000}) {
+    for (const std::vector<int>& inserted : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2, 3}}) {
+      SCOPED_TRACE(std::to_string(inserted.size()) + " prompts, first volume of " + std::to_string(cut));
+      fs::remove_all(root / "disks");
+      Fake.Reset();
+      MakeDisks(s.Split({cut, s.b.data + 100}), false);
+      InsertInTurn(inserted);
+      EXPECT_EQ(RunSet(), 0) << LastBox();
+      std::vector<std::string> prompts(inserted.size() - 1, InsertText(2));
+      prompts.push_back(InsertText(3));
+      EXPECT_EQ(BoxTexts(), prompts);
+      EXPECT_TRUE(Out("a.bin") == s.aData);
+      EXPECT_TRUE(Out("sub/b.txt") == s.bData);
+      EXPECT_EQ(Out("c.txt"), "last");
+    }
+  }
+}
+
+// A later disk that has no set label itself shows message 4 once it is in
+// the drive; Ignore reads on from it.
+TEST_F(Spanned, IgnoreAtALaterDisk) {
+  SetArchive s;
+  for (size_t cut : {s.b.start, s.a.data + 1000}) {
+    SCOPED_TRACE(cut);
+    fs::remove_all(root / "disks");
+    Fake.Reset();
+    MakeDisks(s.Split({cut}), false);
+    RemoveLabel(2);
+    Fake.Answer({IDOK, IDIGNORE});
+    InsertOnRequest();
+    EXPECT_EQ(RunSet(), 0) << LastBox();
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{InsertText(2), LabelText(2)}));
+    EXPECT_EQ(Fake.boxes[1].style, kLabelStyle);
+    EXPECT_TRUE(Out("a.bin") == s.aData);
+    EXPECT_TRUE(Out("sub/b.txt") == s.bData);
+    EXPECT_EQ(Out("c.txt"), "last");
+  }
+}
+
+// Cancel at message 1 or Abort at message 4 for a later disk: the run ends,
+// the ArchiveFile is closed and the first volume's file does not land.
+TEST_F(Spanned, LaterPromptGivenUp) {
+  SetArchive s;
+  for (size_t cut : {s.b.start, s.a.data + 1000}) {
+    for (bool labelled : {true, false}) {
+      SCOPED_TRACE(std::to_string(cut) + (labelled ? " (Cancel)" : " (Abort)"));
+      fs::remove_all(root / "disks");
+      Fake.Reset();
+      MakeDisks(s.Split({cut}), false);
+      std::vector<std::string> prompts{InsertText(2)};
+      if (labelled) {
+        Fake.Answer({IDCANCEL});
+      } else {
+        RemoveLabel(2);
+        Fake.Answer({IDOK, IDABORT});
+        InsertOnRequest();
+        prompts.push_back(LabelText(2));
+      }
+      EXPECT_EQ(RunSet(), ABORT_FAILED);
+      EXPECT_EQ(BoxTexts(), prompts);
+      EXPECT_EQ(Container.ArchiveFile, kNoFile);
+      EXPECT_FALSE(fs::exists(outHost / "a.bin"));
+    }
+  }
+}
+
 TEST_F(Spanned, MissingVolumeFileIsHeaderCorrupt) {
   SetArchive s;
-  MakeDisks({s.Part(0, s.b.start), s.Part(s.b.start, s.z.bytes.size())}, false);
+  MakeDisks(s.Split({s.b.start}), false);
   fs::remove(Disk(2) / "SETUP.ZIP");
   InsertOnRequest();
   EXPECT_EQ(RunSet(), ABORT_FAILED);
